`velmora-map setup-git` makes a repository merge and diff maps with this program, but there is no way back. A user who wants plain git behaviour again has to delete the `*.map` line from `.gitattributes` and unset three config keys by hand.

Add a `--remove` option that takes out that line and those keys, and says what it removed or that there was nothing to remove. Other lines in the file must stay as they are. If map files still get both attributes from somewhere else, the user should be told. The help should describe the option; without it, the command behaves as before.

`setup-git` writes to two places. It appends `kAttributesLine` to the `.gitattributes` at the top of the work tree, and it sets `merge.velmora-map.name`, `merge.velmora-map.driver` and `diff.velmora-map.textconv` in the repository's local config. The command knows exactly what it writes, yet it offers only the forward direction. Since `Parse` raises a `UsageError` for an unknown option, `setup-git --remove` currently ends with exit status 2 and changes nothing.

Undoing the set-up by hand is possible but awkward. The user needs the exact line, the right `.gitattributes` and three key names spread over two config sections. It is easy to do half of it. If only the attributes go, the config keeps drivers that nothing uses. If only the keys go, map files still name a driver that this clone no longer defines. The command that made these settings is the natural place to take them back.

I make this an option of `setup-git` rather than a new subcommand. A subcommand would need a declaration in the shared header and probably a line in the dispatcher, whereas an option reuses the folder argument, the work tree check and the lookup of the top folder. `CommandLine` already provides `AddOption` and `IsSet`, so parsing needs nothing new, and the limit of one positional argument still holds.

For the attributes, removal has to be the mirror of the append. I go through the content line by line and drop a line only when its trimmed text equals `kAttributesLine`. Trimming matters because a file kept with Windows line endings has a carriage return before the newline, and comparing raw bytes would miss that line. The lines that stay are copied with their own endings, so the rest of the file is unchanged byte for byte.

I do not try to rewrite lines that merely mention `velmora-map`. Someone may have written `*.map text merge=velmora-map diff=velmora-map`, and removing part of such a line means parsing attribute syntax and guessing what its author wants. Instead, once the removal is done, I ask git through the existing `AttributesSet`. If `any.map` still resolves to both attributes, a `Note` on standard error says that another line or attributes file supplies them and that it is left as it is. That also covers a `.gitattributes` deeper in the tree when the user names a folder inside it.

One case needs care: the file may hold nothing but our line. Deleting it looks tidy, because `setup-git` creates the file when it is missing. However, when a work tree file is missing, git falls back to the copy of `.gitattributes` in the index. In a repository where the file is tracked, deleting it would leave the attributes in force until the deletion is staged, and `AttributesSet` would still answer yes. An empty file takes effect at once, so I write the empty content and keep the file. The help says that the file itself is kept.

For the config, I unset the three keys one by one rather than use `--remove-section`. The sections could hold a further key that the user added, and the command should take back only what it sets. I do not compare the stored value with the running program's path either. The driver may name a binary that has since moved, which is a good reason for wanting it gone, and the key names already carry the program's own name. So the removal needs no read of `/proc/self/exe`, and I branch off before that line.

The lookup before each removal uses `Try` with `--get`, just as the set-up does, because a failing `--get` normally means the key is unset. For the removal itself I use `Run` with `--unset-all`. Plain `--unset` refuses a key that occurs more than once, which can happen in a config edited by hand, and a real failure at that point should reach the user as a `FileError`.

The key names would now appear in two functions, so I give them constants and use those in the `settings` table as well. If the set-up and the removal each spelled them out, a later rename could leave the removal looking for the wrong key without any error. The values in the table stay as they are, and so do the messages built from key and value.

Reading `.gitattributes` is also needed in both directions. I move the existing read into one helper that returns empty content for a missing file and raises the same "cannot be read" error otherwise. The set-up path then keeps only its newline check and the append. The path is computed before the branch, because both directions name it in their messages.

Take a file containing `*.png binary` and then our line, each ending in a newline, with all three keys set. Today the only outcomes are the usage error with `--remove`, or "nothing changed" without it when the keys already hold the right values. With the option, the file becomes just `*.png binary` and its newline. The output is one "removed from" line with the path and the attributes, followed by "unset merge.velmora-map.name", "unset merge.velmora-map.driver" and "unset diff.velmora-map.textconv". The exit status is 0.

Running the same command again finds no matching line, and every `--get` fails, so nothing is written. The list of removals stays empty, and the answer says that the repository has no set-up to remove and that nothing changed. This matches how a repeated set-up behaves, and it is still a success: the state the user asked for is in place. A half-finished removal can also be completed simply by running it again.

Two smaller texts depend on the direction. `GitProgram` is given the phrase for what cannot be done when git is missing, and "the repository cannot be set up" would be odd in answer to a removal, so that phrase follows the option. The help gets the option in its usage line, a paragraph on what it takes back, and an exit status that covers both directions. The comment at the top of the file mentions it too.

Tests should pin down the round trip: set up a repository that has an existing attributes line, remove, and check that the file equals its former content and that the three keys are gone. Further cases worth having are a second removal that changes nothing, a line ending in a carriage return, a file that held only our line and is left empty, a foreign key in the `merge.velmora-map` section that survives, and a hand-written line that brings up the note. The existing set-up tests should pass unchanged, since that path keeps its messages and its order of writes.

@@ -1,6 +1,7 @@
 // The setup-git subcommand: makes a repository merge and diff map files with
 // this program, in one step, and says what it wrote; run again it changes
-// nothing. The attributes go into the work tree's .gitattributes, which the
+// nothing. With --remove it takes the same things out again.
+// The attributes go into the work tree's .gitattributes, which the
 // team shares; the drivers into the repository's own config, since git never
 // takes programs to run from a file that a clone brings along.
 #include "cli/Subcommands.h"
@@ -21,7 +22,7 @@
 namespace velmora {
 namespace {
 
-constexpr char kHelp[] = R"(Usage: velmora-map setup-git [FOLDER]
+constexpr char kHelp[] = R"(Usage: velmora-map setup-git [--remove] [FOLDER]
 Make the git repository around FOLDER (default: the current folder) merge
 and diff map files with this program: git merge, rebase and cherry-pick
 then merge a map's cells with 'velmora-map merge', and git diff and git log
@@ -38,11 +39,18 @@
 where PROGRAM is this program's absolute path. It prints what it wrote; run
 again, it changes nothing and says so.
 
+With --remove it takes the set-up back instead: it removes that line from
+the same .gitattributes, keeping the other lines and the file itself, and
+unsets the three config keys, whatever PROGRAM they name. It prints what it
+removed, or that there was nothing to remove.
+
 Options:
+      --remove  remove the set-up instead of making it
   -h, --help    show this help and exit
 
-Exit status: 0 when the repository is set up; 2 when FOLDER is in no git
-work tree, git is missing or fails, or for bad arguments.
+Exit status: 0 when the repository is set up, or with --remove when the
+set-up is removed; 2 when FOLDER is in no git work tree, git is missing or
+fails, or for bad arguments.
 )";
 
 // AttributesSet below checks for exactly the two attributes this line sets.
@@ -77,10 +85,86 @@
            answer.contains("any.map: merge: velmora-map\n");
 }
 
+// The keys set in the repository's own config, and unset again by --remove.
+constexpr char kMergeNameKey[] = "merge.velmora-map.name";
+constexpr char kMergeDriverKey[] = "merge.velmora-map.driver";
+constexpr char kDiffTextconvKey[] = "diff.velmora-map.textconv";
+
+// What the .gitattributes at path holds; a missing file counts as an empty one.
+QByteArray ReadAttributes(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    if (!file.exists()) {
+        return {};
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw FileError(path, "cannot be read: " + file.errorString().toStdString());
+    }
+    return file.readAll();
+}
+
+// The attributes without the line that setup-git adds; other lines stay byte for byte.
+QByteArray WithoutAttributesLine(const QByteArray& attributes) {
+    QByteArray kept;
+    qsizetype start = 0;
+    while (start < attributes.size()) {
+        const qsizetype newline = attributes.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? attributes.size() : newline + 1;
+        const QByteArray text = attributes.mid(start, end - start);
+        // Trimmed, so that the line is also found in a file with CRLF line ends.
+        if (text.trimmed() != kAttributesLine) {
+            kept += text;
+        }
+        start = end;
+    }
+    return kept;
+}
+
+// Takes back what setup-git writes, and says what it removed; path is the .gitattributes at the
+// top of the work tree.
+int RemoveSetup(const GitProgram& git, const QString& top, const std::string& path,
+                Console& console) {
+    std::vector<std::string> removed;
+    const QByteArray attributes = ReadAttributes(path);
+    const QByteArray kept = WithoutAttributesLine(attributes);
+    if (kept != attributes) {
+        // The file is kept even when it ends up empty: were it missing, git would read the
+        // attributes from the index, where the line may still be.
+        WriteOutput(path, kept, console);
+        removed.push_back("removed from " + path + ": " + kAttributesLine);
+    }
+    for (const char* const key : {kMergeNameKey, kMergeDriverKey, kDiffTextconvKey}) {
+        const QString name = QString::fromLatin1(key);
+        // --get fails when the key is unset, which here means there is nothing to remove.
+        if (!git.Try({QStringLiteral("config"), QStringLiteral("--local"),
+                      QStringLiteral("--get"), name})
+                 .Succeeded) {
+            continue;
+        }
+        // --unset would refuse a key that was given several values.
+        git.Run({QStringLiteral("config"), QStringLiteral("--local"),
+                 QStringLiteral("--unset-all"), name});
+        removed.push_back("unset " + std::string(key));
+    }
+    if (removed.empty()) {
+        console.Out << "the repository at " << top.toStdString()
+                    << " has no velmora-map set-up to remove; nothing changed\n";
+    }
+    for (const std::string& text : removed) {
+        console.Out << text << "\n";
+    }
+    if (AttributesSet(git)) {
+        console.Note(top.toStdString(),
+                     "map files still get both attributes from another line or attributes file, "
+                     "which is left as it is");
+    }
+    return kExitSuccess;
+}
+
 }  // namespace
 
 int RunSetupGit(const QStringList& arguments, Console& console) {
     CommandLine line("setup-git", kHelp);
+    line.AddOption(QCommandLineOption(QStringLiteral("remove")));
     if (!line.Parse(arguments, console, 0, 1)) {
         return kExitSuccess;
     }
@@ -89,7 +173,10 @@
     if (!QFileInfo(QString::fromStdString(folder)).isDir()) {
         throw FileError(folder, "is not a folder");
     }
-    const GitProgram git(QString::fromStdString(folder), folder, "the repository cannot be set up");
+    const bool removing = line.IsSet(QStringLiteral("remove"));
+    const GitProgram git(
+        QString::fromStdString(folder), folder,
+        removing ? "the set-up cannot be removed" : "the repository cannot be set up");
     if (!git.InWorkTree()) {
         throw FileError(folder,
                         "is not in a git work tree; set up a repository with git init "
@@ -97,25 +184,20 @@
     }
     const QString top = QString::fromLocal8Bit(
         git.Run({QStringLiteral("rev-parse"), QStringLiteral("--show-toplevel")}).trimmed());
+    // The .gitattributes at the top of the work tree, as rev-parse --show-toplevel reports it.
+    const std::string path = QDir(top).filePath(QStringLiteral(".gitattributes")).toStdString();
+    if (removing) {
+        return RemoveSetup(git, top, path, console);
+    }
     // The running binary's path, read through /proc/self/exe and quoted for the shell that runs
     // the drivers.
     const std::string program = ShellWord(std::filesystem::read_symlink("/proc/self/exe").string());
 
     std::vector<std::string> written;
     if (!AttributesSet(git)) {
-        // The .gitattributes at the top of the work tree, as rev-parse --show-toplevel reports it.
-        const std::string path = QDir(top).filePath(QStringLiteral(".gitattributes")).toStdString();
-        QFile file(QString::fromStdString(path));
-        QByteArray attributes;
         // A missing file starts out empty; an existing one is kept, and the line is added at its
         // end.
-        if (file.exists()) {
-            if (!file.open(QIODevice::ReadOnly)) {
-                throw FileError(path, "cannot be read: " + file.errorString().toStdString());
-            }
-            attributes = file.readAll();
-            file.close();
-        }
+        QByteArray attributes = ReadAttributes(path);
         // A newline is added first when the last line lacks one, so the new line does not run into
         // it.
         if (!attributes.isEmpty() && !attributes.endsWith('\n')) {
@@ -127,9 +209,9 @@
         written.push_back("added to " + path + ": " + kAttributesLine);
     }
     const std::vector<std::pair<QString, std::string>> settings = {
-        {QStringLiteral("merge.velmora-map.name"), "cell-by-cell merge of Velmora maps"},
-        {QStringLiteral("merge.velmora-map.driver"), program + " merge %O %A %B"},
-        {QStringLiteral("diff.velmora-map.textconv"), program + " diff --textconv"},
+        {QString::fromLatin1(kMergeNameKey), "cell-by-cell merge of Velmora maps"},
+        {QString::fromLatin1(kMergeDriverKey), program + " merge %O %A %B"},
+        {QString::fromLatin1(kDiffTextconvKey), program + " diff --textconv"},
     };
     for (const auto& [key, value] : settings) {
         // Try is used rather than Run because --get fails when the key is unset, which here only
